The connection limit tests check that stalled and idle peers are closed, but hardly check that the same deadlines spare a connection that keeps to them. Please cover a request that arrives slowly, a call that outlasts the idle deadline, calls with short pauses between them, and an idle deadline of 0. Many idle connections should have to answer a call, not just look connected. Also check that a peer going silent after an answered call is still closed, and that keep-alives reach the wire only while a call runs. A deadline that cuts working clients is as bad as none.

The comment at the top of the test file says what it is about: peers that stall, trickle or idle are closed, and keep-alives carry a long call past the client's patience. That is mostly the closing half of the contract. The other half is that a deadline must not hit a connection that behaves. A server that closed every connection after its idle time, busy or not, would look fine to a check that only waits for a close.

The options in AppServer.h state that half clearly. `IdleTimeoutMs` closes a connection "without a call or a started frame" for that long, and 0 means never. `KeepAliveIntervalMs` applies while a call runs. Those sentences give me four situations to hold the server to: a frame that has started but is not complete, a call in progress, calls with pauses shorter than the deadline, and no deadline at all.

The check on many idle connections has a weakness of its own. It ends by comparing each socket's `state()` with `ConnectedState`. That value is the client object's own view, and it changes only when the socket processes its events. The two calls just before it go through other connections, so a socket that the server had already closed would probably still report that it is connected. The check can pass without the property it is meant to prove.

The way to prove that a connection is alive is to use it. I therefore send a `GL_GetTableSchema` request on each idle socket and read the reply, and I keep the `state()` comparison after it. Once the socket has carried a request and a reply, its state reflects a real exchange. On a socket that the server had closed, the old loop could compare `ConnectedState` with `ConnectedState` and pass, whereas the new loop fails while it writes the request or reads the reply.

Some of those idle sockets said hello without a session, so they cannot expect a result. WireProtocol.h defines `SessionRequiredCode`, 440, as the business-rule error of a call on such a connection. For the sockets at even positions I expect an empty error text. For the others I read the code with `ParseBusinessRuleError` and compare it with that constant. An orderly refusal is just as good a sign that the connection is served, and comparing the code avoids tying the test to the wording.

Several cases need to talk to the server on a raw socket, so I want small shared helpers instead of repeated setup. The branch for a trickling request already builds exactly the message I need: ID 1, the command text and two parameters. I move that into `SchemaRequest`, which returns the payload, and the branch still sends the first 20 bytes of the frame, so the row keeps its meaning. `ReadReply` reads frames until a reply arrives and can count the keep-alives it skips. `Ask` writes a request, reads the reply and raises if the ID is not the one it sent.

I considered making these calls through `TSQLConnection` and the proxy. That would be shorter, but the client skips keep-alives and sends whole frames itself, so it can neither deliver half a request nor show what came before a reply. Raw frames give the test control over both. It also means that a closed connection shows up as a failed read on the very socket under test.

The kept connections go into one data-driven test with four rows. The slow request is sent in two halves with 2000 ms between them, under an idle deadline of 1000 ms. If the server measured idleness only by the time since the last bytes, it would close the connection about halfway through the pause. By the documented rule a frame has started, so only the frame deadline counts. That deadline keeps its default of 30000 ms, and the request must be answered.

For the long call, `BeforeCall` sleeps 2500 ms on the first call only, against the same 1000 ms deadline. I use an atomic flag with `exchange(false)` because the hook runs on the thread of the call, and the flag is declared before the server so that it outlives it. For the pauses, six calls each follow a 250 ms wait. The connection is then used for at least 1500 ms in all, although no single gap comes near 1000 ms. A deadline counted from the hello instead of from the last activity would cut that connection.

The last row sets the idle deadline to 0 and waits 1500 ms. It cannot prove "never", but it does catch the likely mistake of treating 0 as a deadline that has already passed. All four rows then end the same way: one more request must be answered with a result, and the log must not contain "idle for". The log check matters because it names the cause if a row ever fails.

Sparing a connection must not turn into forgetting it. A server could stop the idle clock when a call begins and fail to start it again afterwards, and a peer that idles straight after its hello would not show that. So I add a row to the stalled peers in which the peer makes one call, reads the answer and goes silent. It expects the same "idle for 600 ms" reason as the row for a peer idle after its hello, and it goes through the same final checks that the socket is closed and that a new client is served.

Keep-alives deserve a look on the wire as well. A client that survives a long call shows that something arrived in time, but not that the traffic stops with the call. With an interval of 200 ms and a call held for 2000 ms, I expect at least two keep-alives before the reply. About ten would be usual, but a loaded machine may send fewer, so a lower bound is the honest check. An upper bound would only add a source of flakiness.

The same test waits 600 ms before the request and again after the reply, which is three intervals each time, and requires that no bytes are available. The waits use `QTest::qWait`, because the socket only takes in what has arrived while events are processed, and a plain sleep would leave `bytesAvailable()` at 0 whatever the server sent. The message's description in WireProtocol.h places a keep-alive between a request and its reply, so silence outside a call is what the contract promises.

The remaining risk is timing. The one gap that a slow machine could stretch past its deadline is the 250 ms pause, and three times that length is left before the deadline. The other waits only grow safer when they take longer. The new cases add several seconds to the run, which I accept because deadlines can only be observed by letting time pass. The server itself needs no change, and the comments at the top and above the idle connections have to mention what is now checked.

@@ -1,7 +1,8 @@
 // The server's connections stay bounded whatever peers do: stalled, trickling and idle peers are closed by
 // their deadlines while other clients are served, connections over a limit are refused with a clear text,
 // expanding requests and ZIP bombs are refused before they are expanded, a call that runs out of memory
-// ends alone, and keep-alives carry a long call past the client's patience for silence.
+// ends alone, keep-alives carry a long call past the client's patience for silence, and connections that
+// keep to their deadlines stay open and are answered.
 
 #include "AppServerFixture.h"
 #include "BusinessRule.h"
@@ -108,6 +109,41 @@
                methods.GL_OpenQuery(Variant::Null(), "SELECT COUNT(*) AS N FROM Item", false))
         ->FieldByName("N")
         ->AsInteger();
+}
+
+// The payload of a well-formed GL_GetTableSchema request, for tests that write frames themselves.
+QByteArray SchemaRequest(quint32 AID) {
+    TWireRequest request;
+    request.ID = AID;
+    request.Command = "TKOLMLocalServerMethods.GL_GetTableSchema";
+    request.Params = {{TWireKind::OleVariant, Variant::Null()}, {TWireKind::String, Variant("Item")}};
+    return TWireProtocol::Encode(request);
+}
+
+// The next reply on a raw socket; the keep-alives before it are skipped and added to `AKeepAlives`.
+TWireReply ReadReply(QSslSocket &ASocket, int *AKeepAlives = nullptr) {
+    for (;;) {
+        const TWireMessage message = TWireProtocol::Decode(TWireProtocol::ReadFrame(ASocket, 10000));
+        if (const auto *reply = std::get_if<TWireReply>(&message)) {
+            return *reply;
+        }
+        if (!std::holds_alternative<TWireKeepAlive>(message)) {
+            throw Exception("unexpected message before the reply");
+        }
+        if (AKeepAlives) {
+            ++*AKeepAlives;
+        }
+    }
+}
+
+// Sends a whole schema request on a raw socket and returns its reply.
+TWireReply Ask(QSslSocket &ASocket, quint32 AID, int *AKeepAlives = nullptr) {
+    TWireProtocol::WriteFrame(ASocket, SchemaRequest(AID), 5000);
+    const TWireReply reply = ReadReply(ASocket, AKeepAlives);
+    if (reply.ID != AID) {
+        throw Exception("the reply belongs to another request");
+    }
+    return reply;
 }
 
 // The payload of a GL_GetTableSchema request whose one parameter is a value built by `AWriteValue`.
@@ -158,6 +194,8 @@
                                                 << "bytes not complete within 30";
         QTest::newRow("a 200 MiB frame announced, a few bytes sent") << "large-trickle"
                                                                      << "bytes not complete within 30";
+        QTest::newRow("idle after an answered call") << "called"
+                                                     << "idle for 600 ms";
         QTest::newRow("idle after the hello") << "idle"
                                               << "idle for 600 ms";
     }
@@ -184,11 +222,11 @@
             stalled->write(TWireProtocol::Frame(TWireProtocol::Encode(hello)).left(12));
         } else if (peer == "request-trickle") {
             stalled = server.Greeted();
-            TWireRequest request;
-            request.ID = 1;
-            request.Command = "TKOLMLocalServerMethods.GL_GetTableSchema";
-            request.Params = {{TWireKind::OleVariant, Variant::Null()}, {TWireKind::String, Variant("Item")}};
-            stalled->write(TWireProtocol::Frame(TWireProtocol::Encode(request)).left(20));
+            stalled->write(TWireProtocol::Frame(SchemaRequest(1)).left(20));
+        } else if (peer == "called") {
+            auto socket = server.Greeted();
+            QCOMPARE(Ask(*socket, 1).ErrorText, QString());
+            stalled = std::move(socket);
         } else if (peer == "large-trickle") {
             stalled = server.Greeted();
             stalled->write(QByteArray::fromHex("0c800000") + QByteArray(100, 'x'));
@@ -206,9 +244,59 @@
         QCOMPARE(CountItems(*server.Connect()), 7);
     }
 
+    // The idle deadline spares a connection that is not idle: a started frame and a running call may last
+    // longer than it, and every call starts it again. A deadline of 0 closes no idle connection.
+    void connectionsWithinTheirDeadlinesAreKept_data() {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<int>("idleTimeoutMs");
+        QTest::newRow("request frame sent in two halves") << "halves" << 1000;
+        QTest::newRow("call longer than the idle deadline") << "long-call" << 1000;
+        QTest::newRow("calls with short pauses") << "pauses" << 1000;
+        QTest::newRow("idle without a deadline") << "idle" << 0;
+    }
+
+    void connectionsWithinTheirDeadlinesAreKept() {
+        QFETCH(QString, peer);
+        QFETCH(int, idleTimeoutMs);
+        std::atomic<bool> slow{peer == "long-call"};
+        TLimitedServer server([&](TAppServerOptions &AOptions) {
+            AOptions.IdleTimeoutMs = idleTimeoutMs;
+            AOptions.BeforeCall = [&slow](const QString &) {
+                if (slow.exchange(false)) { // the first call only
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                }
+            };
+        });
+        auto socket = server.Greeted();
+        if (peer == "halves") {
+            const QByteArray frame = TWireProtocol::Frame(SchemaRequest(1));
+            socket->write(frame.left(frame.size() / 2));
+            QVERIFY(socket->waitForBytesWritten(1000) || socket->bytesToWrite() == 0);
+            QTest::qWait(2000);
+            socket->write(frame.mid(frame.size() / 2));
+            QVERIFY(socket->waitForBytesWritten(1000) || socket->bytesToWrite() == 0);
+            QCOMPARE(ReadReply(*socket).ErrorText, QString());
+        } else if (peer == "long-call") {
+            QCOMPARE(Ask(*socket, 1).ErrorText, QString());
+        } else if (peer == "pauses") {
+            for (int i = 1; i <= 6; ++i) {
+                QTest::qWait(250);
+                QCOMPARE(Ask(*socket, i).ErrorText, QString());
+            }
+        } else {
+            QTest::qWait(1500);
+        }
+
+        // Still open, and still served.
+        const TWireReply reply = Ask(*socket, 100);
+        QCOMPARE(reply.ErrorText, QString());
+        QVERIFY(reply.HasResult);
+        QVERIFY2(!server.Logged("idle for"), qPrintable(server.Log()));
+    }
+
     // Connections that sit idle after their hello hold no database connection and no call worker: with
     // more of them open than calls may run at once (and than there were connection threads once), a normal
-    // client is still served and a new connection still opens.
+    // client is still served, a new connection still opens and each idle one is answered when it calls.
     void manyIdleConnectionsDoNotStarveCalls() {
         TLimitedServer server([](TAppServerOptions &AOptions) {
             AOptions.Workers = 1;
@@ -221,8 +309,15 @@
         }
         QCOMPARE(CountItems(*busy), 7);
         QCOMPARE(CountItems(*server.Connect()), 7);
-        for (const auto &socket : idle) {
-            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        for (size_t i = 0; i < idle.size(); ++i) {
+            const TWireReply reply = Ask(*idle[i], 1);
+            if (i % 2 == 0) {
+                QCOMPARE(reply.ErrorText, QString());
+            } else { // no session: refused, but answered
+                QCOMPARE(ParseBusinessRuleError(reply.ErrorText).Code,
+                         QString::number(TWireProtocol::SessionRequiredCode));
+            }
+            QCOMPARE(idle[i]->state(), QAbstractSocket::ConnectedState);
         }
     }
 
@@ -429,6 +524,30 @@
         QCOMPARE(CountItems(*other), 7);
     }
 
+    // On the wire, keep-alives come between a request and its reply; a connection without a call gets
+    // nothing, neither before its first request nor after the reply.
+    void keepAlivesAreSentOnlyWhileACallRuns() {
+        TLimitedServer server([](TAppServerOptions &AOptions) {
+            AOptions.KeepAliveIntervalMs = 200;
+            AOptions.BeforeCall = [](const QString &) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            };
+        });
+        auto socket = server.Greeted();
+        QTest::qWait(600);
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+
+        int keepAlives = 0;
+        const TWireReply reply = Ask(*socket, 1, &keepAlives);
+        QCOMPARE(reply.ErrorText, QString());
+        QVERIFY(reply.HasResult);
+        QVERIFY2(keepAlives >= 2, qPrintable(QString::number(keepAlives)));
+
+        QTest::qWait(600);
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    }
+
     // The client gives up on a server that sends nothing for longer than its patience; keep-alives sent
     // during a long call keep it waiting for the answer.
     void keepAlivesCarryALongCall_data() {
